The selection tests say too little about which entries a command leaves selected. The snap-line test only counts the entries, and the tests for selecting groups by id and by name look at the later entries and never at the first one. A command that swapped or overwrote an earlier entry would still pass. Please have these tests compare the complete selection, in order, also after refused answers. Please also cover several selected lines, repeated select-by-id runs, a name row chosen again, and groups sharing a name next to a selected line.

The selection is an ordered list of entries, and each entry has a kind and an index. The commands under test either leave that list alone or append to it. A useful check therefore answers two questions: are the old entries still there in their old order, and did exactly the right entries join at the end? The present checks answer only part of that.

The snap-line test is the weakest. After `snapl` it checks the three `isSnapLine` flags and then expects `f.selection.GetCount()` to be 3. The count says nothing about what the three entries are. If the command kept three entries but changed their indices or their order, the check would still hold.

The select-by-id test expects a count of 2 and then looks at `f.selection[1]` only. Suppose the command wrote group index 0 into both places. The list would then be (`kSelGroup`, 0), (`kSelGroup`, 0). The count is 2, and entry 1 has kind `kSelGroup` and index 0, so the selection checks pass although group 301 at index 1 has been lost. Compared with the full expected list (`kSelGroup`, 1), (`kSelGroup`, 0), the same result fails at entry 0.

The select-by-name test has the same gap and one more. It reads `f.selection[1].index` and `f.selection[2].index`, but no kind at all, and it does not look at entry 0. Group index 2 is selected first, so the correct list after row 0 and row 2 is group 2, group 0, group 1. Entries of another kind with the right indices would pass the present checks.

I could add an expectation for each missing field at each place. That makes several lines per entry, and a failure reports one number without its surroundings. It is also how the gap arises in the first place, because a field is easy to leave out. A small helper that returns the whole selection as a vector of (kind, index) pairs turns each check into one comparison, and GoogleTest prints both lists when they differ.

`kvtest::DocumentText` can also include the selection, and comparing two of its dumps would show that nothing changed. It suits a state that must stay identical, but it does not fit here. `snapl` is meant to change the `isSnapLine` flags, and the selection commands are meant to add entries. I need expected values that I can write down in the test, so a list of pairs is the better tool.

The pair is `std::pair<int, int>`, because `Select` already takes both values as `int`. Its `operator==` and ordering come with the standard library, and GoogleTest can print it. The helper takes the form by const reference. The document arrays copy a shared chunk on non-const access, so reading through const is the documented habit for code that only reads. The helper needs `<utility>` and `<vector>`, and I include both directly.

In the select-by-id test the refused answers deserve the check as well. The loop feeds eight ids, from 0 to 301.5, and checks the message and that `m_step` stays 1. It does not check that the selection is untouched at that moment. With the helper, each round also expects the single entry (`kSelGroup`, 1). The same expectation fits after the refused point, word and pick, just before the history is cleared. The pick matters most there, since it names group index 0, the very group that the accepted id 300.9 adds afterwards.

Replacing the counts loses nothing. Equal vectors have equal length, so the list comparison covers the count, the kinds and the indices that are checked today. The `ASSERT_EQ` on the count protects the later indexing, and comparing two vectors needs no such protection. The check that group 300 ends in `kStateSelected` stays as it is.

One test runs `selid` several times over groups 300 to 302. The answers 302 and then 300 must give group indices 2 and then 0, so the list follows the answers and not the order of the groups. A third run gets 302 again, must answer "Group ID was selected", must stay at step 1 and must leave the list alone. The answer 301 then completes that same run and adds index 1 at the end. This shows that a refusal costs the user only that one answer.

For `snapl` a second test selects lines 3, 0 and 2 out of four. The flags must come out as 1, 0, 1, 1, and the entries must still read 3, 0, 2. Choosing the lines out of order matters here. If they were selected in ascending order, a command that sorted the selection would go unnoticed.

For the name rows, the declaration of `SelectGroupsNamed` says that every group with the name index that is not selected yet joins the selection. Once all three groups are selected, choosing row 0 or row 2 again must therefore add nothing. Row 3 must add nothing either, because no group is linked to name 3. These three calls extend the existing test, which already has the right groups and links.

The other name case has two groups, 300 and 302, linked to name 1, while line 0 is already selected. Group 300 also has index 0, so a duplicate check that ignored the kind would wrongly leave it out. Here I expect the line entry first, followed by group indices 0 and 2. The declaration promises that both groups join but does not promise an order between them, so I sort the part after the line entry before comparing. I assert the size of 3 before that, so that sorting from the second entry is valid even when the selection comes back empty.

All these expectations follow from the present checks or from the declared behaviour of the engine, so they should hold for the program as it stands. The one I infer is that `snapl` leaves the order of the entries alone. It probably does, because the command only has to read the selection to mark the lines. The program itself needs no change, and the benefit is that a later change which disturbs an earlier entry now fails with both lists in the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/document_support.h"
 #include "support/driver.h"
@@ -20,6 +22,16 @@
 using kvtest::Link;
 CadGroup& AddGroup(CadForm& f, int id) { return kvtest::AddBareGroup(f, id); }
 void Select(CadForm& f, int kind, int index) { kvtest::AddEntry(f, kind, index); }
+
+// The whole selection in order, each entry as (kind, index), so that one
+// expectation shows an entry lost, changed, moved or added.
+using KindIndex = std::pair<int, int>;
+std::vector<KindIndex> Entries(const CadForm& f) {
+    std::vector<KindIndex> entries;
+    for (size_t i = 0; i < f.selection.GetCount(); ++i)
+        entries.emplace_back(f.selection[i].kind, f.selection[i].index);
+    return entries;
+}
 
 // ---- delete selection ----
 
@@ -125,12 +137,25 @@
     EXPECT_EQ(f.lines[0].isSnapLine, 0);
     EXPECT_EQ(f.lines[1].isSnapLine, 1);
     EXPECT_EQ(f.lines[2].isSnapLine, 0);
-    EXPECT_EQ(f.selection.GetCount(), 3u);
+    EXPECT_EQ(Entries(f), (std::vector<KindIndex>{{kSelLine, 1}, {kSelTriangle, 0}, {kSelGroup, 0}}));
     // The low four bits of state hold the selection state, which the command leaves as selected.
     EXPECT_EQ(f.lines[1].state & 0xF, kStateSelected);
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     // Finishing the command took one snapshot, so the mark can be undone.
     EXPECT_EQ(d.Engine().m_undoCount, 1);
+}
+
+// Lines selected out of their order are all marked, and their entries keep the
+// order they were selected in.
+TEST(SnapLine, MarksEverySelectedLineAndKeepsTheOrderOfTheEntries) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    for (int i = 0; i < 4; ++i) AddLine(f, i);
+    for (int i : {3, 0, 2}) Select(f, kSelLine, i);
+    d.Word("snapl");
+    const int marks[] = {1, 0, 1, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.lines[i].isSnapLine, marks[i]) << i;
+    EXPECT_EQ(Entries(f), (std::vector<KindIndex>{{kSelLine, 3}, {kSelLine, 0}, {kSelLine, 2}}));
 }
 
 // ---- select by id and by name ----
@@ -156,6 +181,8 @@
         EXPECT_EQ(d.LastLine(), r.answer) << r.id;
         // After each refusal the command stays at step 1, waiting for another id.
         EXPECT_EQ(d.Engine().m_step, 1);
+        // Group 301 at index 1 stays the only entry.
+        EXPECT_EQ(Entries(f), (std::vector<KindIndex>{{kSelGroup, 1}})) << r.id;
     }
     d.Point(1, 2, 0);
     EXPECT_EQ(d.LastLine(), "Data reject");
@@ -164,16 +191,42 @@
     EXPECT_EQ(d.Tail(2), (std::vector<wxString>{"x", "**Secondary Command not found**"}));
     d.Pick(kSelGroup, 0, 1);
     EXPECT_EQ(d.LastLine(), "**Secondary Command not found**");
+    // The refused point, word and pick leave the selection alone too.
+    EXPECT_EQ(Entries(f), (std::vector<KindIndex>{{kSelGroup, 1}}));
     // Clearing the history shows that a successful id prints nothing.
     d.ClearHistory();
     // 300.9 truncates to 300, whose group (index 0) is appended after the group already selected.
     d.Number(300.9);
     EXPECT_TRUE(d.History().empty());
     EXPECT_EQ(d.Engine().m_commandActive, 0);
-    ASSERT_EQ(f.selection.GetCount(), 2u);
-    EXPECT_EQ(f.selection[1].kind, kSelGroup);
-    EXPECT_EQ(f.selection[1].index, 0);
+    EXPECT_EQ(Entries(f), (std::vector<KindIndex>{{kSelGroup, 1}, {kSelGroup, 0}}));
     EXPECT_EQ(f.groups[0].state & 0xF, kStateSelected);
+}
+
+// Each run appends its group after those already selected; an id given again is
+// refused, and the same run then takes another id.
+TEST(SelectGroupById, RunsAppendInTheOrderOfTheAnswers) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    for (int id = 300; id < 303; ++id) AddGroup(f, id);
+    std::vector<KindIndex> expected;
+    // Group 302 before group 300, so the entries cannot follow the order of the groups.
+    for (int index : {2, 0}) {
+        d.Word("selid");
+        d.Number(300 + index);
+        expected.emplace_back(kSelGroup, index);
+        EXPECT_EQ(Entries(f), expected) << index;
+        EXPECT_EQ(d.Engine().m_commandActive, 0);
+    }
+    d.Word("selid");
+    d.Number(302);
+    EXPECT_EQ(d.LastLine(), "Group ID was selected");
+    EXPECT_EQ(d.Engine().m_step, 1);
+    EXPECT_EQ(Entries(f), expected);
+    d.Number(301);
+    expected.emplace_back(kSelGroup, 1);
+    EXPECT_EQ(Entries(f), expected);
+    EXPECT_EQ(d.Engine().m_commandActive, 0);
 }
 
 TEST(SelectGroupById, CancelAndEnterEndIt) {
@@ -213,12 +266,35 @@
     // Row 0 picks the groups without a name link, 300 and 302; 302 is already selected, so only
     // index 0 is added.
     d.Engine().SelectGroupsNamed(0);
-    ASSERT_EQ(f.selection.GetCount(), 2u);
-    EXPECT_EQ(f.selection[1].index, 0);
+    EXPECT_EQ(Entries(f), (std::vector<KindIndex>{{kSelGroup, 2}, {kSelGroup, 0}}));
     // Row 2 picks the group linked to name 2, which is 301 at index 1.
     d.Engine().SelectGroupsNamed(2);
-    ASSERT_EQ(f.selection.GetCount(), 3u);
-    EXPECT_EQ(f.selection[2].index, 1);
+    const std::vector<KindIndex> all = {{kSelGroup, 2}, {kSelGroup, 0}, {kSelGroup, 1}};
+    EXPECT_EQ(Entries(f), all);
+    // The groups of rows 0 and 2 are all selected by now, and no group is linked to name 3.
+    for (int row : {0, 2, 3}) {
+        d.Engine().SelectGroupsNamed(row);
+        EXPECT_EQ(Entries(f), all) << row;
+    }
+}
+
+// Groups that share a name join together, and a selected line does not stand
+// for the group of the same index.
+TEST(SelectGroupByName, EveryGroupOfTheNameJoinsBesideASelectedLine) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    AddLine(f, 0);
+    for (int id = 300; id < 304; ++id) AddGroup(f, id);
+    Link(f, 300, 1);
+    Link(f, 301, 2);
+    Link(f, 302, 1);
+    Select(f, kSelLine, 0);
+    d.Engine().SelectGroupsNamed(1);
+    std::vector<KindIndex> entries = Entries(f);
+    ASSERT_EQ(entries.size(), 3u);
+    // The line stays first; the order of the two groups after it is left open.
+    std::sort(entries.begin() + 1, entries.end());
+    EXPECT_EQ(entries, (std::vector<KindIndex>{{kSelLine, 0}, {kSelGroup, 0}, {kSelGroup, 2}}));
 }
 
 // ---- snap modes ----
